The wall alarm promises more about clock changes than it keeps. While no alarm is set, nobody is told that the wall clock was set or that the machine woke. If the clock is set just before an alarm is aimed, that news is lost and the old aim is still reported, although the new one is armed. An alarm whose moment is skipped by a clock jump may never come due unless the caller aims it again, and a moment well before 1970 is refused instead of firing at once. Callers plan from these signals, so all four cases should follow the IWallAlarm contract.

IWallAlarm makes three promises that matter here. The alarm fires when the clock shows its moment, a moment already past fires at once, and clockChanged arrives when the wall clock is set, with the aim, "if any", still standing. The words "if any" mean that a listener should hear about a clock change even when nothing is aimed. I compare the timerfd code with those promises.

The first gap is the idle alarm. The kernel reports a clock change on a timerfd only after the timer has been armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The constructor creates the descriptor and connects the notifier but arms nothing, so before the first setAt a clock change goes unheard. cancel() calls timerfd_settime with flags 0 and a zero value, which disarms the timer and also gives up the watch on the clock. A caller that cancels because nothing is planned therefore stops hearing about the very changes that might give it something to plan.

The second gap is in setAt. It assigns m_aim only when timerfd_settime returns 0. Linux documents a special case: if the clock was set since the last arming and nobody has read the descriptor yet, timerfd_settime returns -1 with errno ECANCELED, but it does arm the timer with the new value. The present code treats that as a plain failure. The timer then runs towards the new moment while aim() reports the old one, or isSet() returns false if there was none. The call also consumes the cancellation, so readTimer does not see it later and clockChanged is never emitted for it.

The third gap is in readTimer. When a clock change and an expiry are both pending, the read fails with ECANCELED and the kernel clears the expiry count along with it. The timer is one-shot, so that expiry does not come back. Suppose the clock shows 07:00, the aim is 08:00, and someone sets the clock to 09:00. The present code emits clockChanged and does nothing else. m_aim stays at 08:00, isSet() stays true, and due() may never follow unless the caller aims again. The contract asks the caller to plan again, but it also says that the aim still stands, and an aim that stands has to fire.

The fourth gap is the conversion of early moments. For -1500 ms since the epoch, the present lines give tv_sec -1 and tv_nsec -500000000. The guard against an all-zero value sees that both are at most zero and sets tv_nsec to 1, but tv_sec stays -1. The kernel rejects a negative tv_sec with EINVAL, so the alarm is not set, although a past moment should fire at once. With -500 ms the division gives tv_sec 0, so that value happens to work today.

Three of these gaps come from one call whose outcome has three meanings, so I put the arming into a small helper, arm(), and give its result a type with three values: failed, done, and done although the clock had been set. A bool would force one of the two successful outcomes to look like a failure again, which is exactly today's mistake. The helper always uses both flags, so every arming also watches the clock. These are free functions in the unnamed namespace because they need only the descriptor, and the class declaration does not have to change.

For the idle state I arm the timer at the largest time_t. That moment does not come in practice, yet the kernel keeps reporting clock changes for the descriptor. A second timerfd only for clock changes would also work, but it would need another descriptor and another notifier, and the two could report the same change twice. The constructor ignores the result of its own arming. A fresh descriptor has no earlier change to report, and if the call fails the alarm is no worse off than it is today.

cancel() clears m_aim and moves the timer to that far moment. If the arming fails, the old moment would still be armed in the kernel, so in that case I fall back to the plain disarm used today. A cancelled alarm must not fire, and that matters more than watching the clock. isSet() and aim() depend only on m_aim, so the idle arming does not show through them.

When setAt or cancel() learns that the clock was set, clockChanged has to go out, but not from inside the call. A caller in the middle of planning would be re-entered by its own slot, which probably calls setAt again. I queue the signal through the event loop instead. It cannot loop on its own, because the kernel reports each change once: the setAt that a slot makes in response gets a normal result unless the clock moves yet again. If the alarm is destroyed first, Qt drops the queued call together with its receiver.

In readTimer, a cancelled read now arms the current aim again before emitting clockChanged. In the 07:00 to 09:00 example, the 08:00 aim is in the past, so the kernel fires at once and due() follows clockChanged on a later pass of the event loop. If the slot plans another moment or cancels, that call replaces the re-armed timer and clears its count, so the old moment does not come due. I copy m_aim before passing it, because setAt takes a reference and assigns to that same member.

After a normal expiry, readTimer calls cancel() before it emits due(). That clears m_aim as before and puts the timer into the idle state explicitly. The order matters, because a slot on due() may well set the next alarm, and resetting the timer afterwards would wipe that out.

The conversion becomes simpler as well. Any moment at or before the epoch maps to tv_sec 0 and tv_nsec 1, so -1500 ms is now accepted and fires at once, as -500 ms and 0 ms already do. A later moment converts as before: 1500 ms still gives tv_sec 1 and tv_nsec 500000000.

A test can pin the early moment without privileges: aim at -1500 ms, expect isSet() to be true, then expect one due() and isSet() to be false. It can also check that an alarm that is cancelled, or was never set, reports no aim and emits no due(). The clock cases need the right to set the system clock, so they belong in an isolated machine. There, a test should set the clock with no aim, between two setAt calls without running the event loop, and past a standing aim, expecting clockChanged each time and due() as well in the last case.

@@ -3,16 +3,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 const char *const ZoneFiles[] = {"localtime", "timezone"};
+
+// What became of a request to arm the timer.
+enum class Arming {
+    Failed,
+    Done,
+    // Armed as asked, but the clock had been set since the last arming and
+    // that was still unread. The kernel says so here, and only once.
+    DoneClockWasSet,
+};
+
+// The moment as the kernel takes it. It refuses times before 1970, and an
+// all-zero value would disarm the timer instead of firing at once, so all of
+// those become the first nanosecond, which is just as past.
+timespec kernelTime(const QDateTime &when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch();
+    timespec time{};
+    if (ms <= 0) {
+        time.tv_nsec = 1;
+        return time;
+    }
+    time.tv_sec = time_t(ms / 1000);
+    time.tv_nsec = long(ms % 1000) * 1000000L;
+    return time;
+}
+
+// A moment that does not come. The kernel tells of clock changes only while
+// the timer is armed, so this is where it is aimed when no alarm is set.
+timespec never()
+{
+    timespec time{};
+    time.tv_sec = std::numeric_limits<time_t>::max();
+    return time;
+}
+
+Arming arm(int fd, const timespec &moment)
+{
+    itimerspec spec{};
+    spec.it_value = moment;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return Arming::Done;
+    return errno == ECANCELED ? Arming::DoneClockWasSet : Arming::Failed;
+}
+
+// From the event loop, so that a caller busy planning is not re-entered.
+void tellClockChangeLater(IWallAlarm *alarm)
+{
+    QMetaObject::invokeMethod(alarm, &IWallAlarm::clockChanged, Qt::QueuedConnection);
+}
 } // namespace
 
 WallAlarm::WallAlarm(QObject *parent) : WallAlarm(QStringLiteral("/etc"), parent) {}
@@ -32,6 +83,8 @@
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WallAlarm::readTimer);
+    // Clock changes are told from the start, before any alarm is set.
+    arm(m_fd, never());
 }
 
 void WallAlarm::watchZoneFiles()
@@ -89,24 +142,27 @@
 {
     if (m_fd < 0 || !when.isValid())
         return;
-    const qint64 ms = when.toMSecsSinceEpoch();
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(ms / 1000);
-    spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-    // An all-zero value would disarm the timer instead of firing at once.
-    if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0)
-        spec.it_value.tv_nsec = 1;
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
-        m_aim = when;
+    const Arming arming = arm(m_fd, kernelTime(when));
+    if (arming == Arming::Failed)
+        return;
+    m_aim = when;
+    if (arming == Arming::DoneClockWasSet)
+        tellClockChangeLater(this);
 }
 
 void WallAlarm::cancel()
 {
     if (m_fd < 0)
         return;
-    const itimerspec off{};
-    timerfd_settime(m_fd, 0, &off, nullptr);
     m_aim = QDateTime();
+    const Arming arming = arm(m_fd, never());
+    if (arming == Arming::DoneClockWasSet) {
+        tellClockChangeLater(this);
+    } else if (arming == Arming::Failed) {
+        // The old moment is still armed; better deaf to the clock than that.
+        const itimerspec off{};
+        timerfd_settime(m_fd, 0, &off, nullptr);
+    }
 }
 
 void WallAlarm::readTimer()
@@ -114,9 +170,16 @@
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
     if (got == ssize_t(sizeof expirations)) {
-        m_aim = QDateTime();
+        // The aim is spent; the timer goes back to watching the clock. This
+        // comes first, since whoever hears of it may set the next alarm.
+        cancel();
         emit due();
     } else if (got < 0 && errno == ECANCELED) {
+        // If the clock jumped past the aim, the expiry was dropped with this
+        // read. Armed again, a past aim fires at once.
+        const QDateTime standing = m_aim;
+        if (standing.isValid())
+            setAt(standing);
         emit clockChanged();
     }
     // EAGAIN: the timer was set anew after it fired and before we read it.
